The log-normal and log-logistic models in the survival code repeat each other's arithmetic. The standardised log time is written out in both survival functions, each survival formula appears a second time inside its median function, and the two median functions differ only in the distribution they use. Someone who adjusts one copy can easily miss the other, and the median search would then start from a point that no longer matches the survival curve. Please state each of these formulas once. Survival values and medians must stay exactly as they are for every caller.

`LogNormalSurvival` and `LogLogisticSurvival` do the same two things. Each computes (ln t - mu) / sigma in double and rounds the quotient to `float`, then turns that number into a survival probability. Only the second step differs: one returns `1.0f - NormalCdf(z)`, the other `1.0f / (1.0f + std::exp(w))`. The first step is the same expression in both, down to the casts, under the names `z` and `w`.

The median functions repeat the second step. `LogNormalMedian` passes `lastStandardAboveHalf` a lambda that spells out `1.0f - NormalCdf(x)` again, and `LogLogisticMedian` does the same with the logistic formula. Each of them then searches with a predicate that goes through the public survival function. So one median depends on two copies of its formula: one decides which months count, the other decides where the search begins.

If the copies drift apart, the failure is quiet. The guess is only a starting point, as the comment on `medianGuess` says, so a stale lambda would probably still give the right month, after more evaluations than necessary. No check on the returned value would notice, while the comment that calls `z` the last standardised time above one half would have become false. That is a good reason to have one definition rather than two that must be kept in step.

The natural split follows the mathematics. `standardLogTime` holds the standardisation, and `normalTail` and `logisticTail` hold the survival of the two standard distributions at that value. Each public survival function is then one tail applied to `standardLogTime(t, mu, sigma)`. The helpers go in an unnamed namespace ahead of the survival functions, because nothing outside needs them. I keep the casts and the order of operations exactly as they are: the quotient must still be formed in double and rounded to `float` once, or results close to one half could move.

The two medians become a single template, `medianMonth`, which takes the tail as a template argument. The obvious alternative is an ordinary function with the tail as a run-time parameter, but it has a trap. The boundary `z` is a function-local `static`, and an ordinary function would have one `z`, fixed by whichever distribution was asked for first. With the tail as a template argument each distribution has its own instantiation and therefore its own `z`, still computed on first use, as in the present pair of functions.

Two simplifications follow. `lastStandardAboveHalf` is a template today so that it can accept lambdas of different types; once both tails are plain functions, it can take a `float (*)(float)` and stop being a template. `medianGuess` would have a single caller, so its one expression moves into `medianMonth`, and its explanation moves into the comment there. I could leave it as a separate function, but a one-line helper with one caller would only add a step for the reader.

A worked case shows that the arithmetic is untouched. Take the log-logistic model with `mu` 3 and `sigma` 0.5. At month 20 the present code computes (2.9957 - 3) / 0.5, about -0.0085, and a survival of about 0.502. At month 21 it gets about 0.089 and a survival of about 0.478. The median is therefore 20, and the guess, e raised to just under 3, is about 20.08. With the helpers, `standardLogTime` returns the same two values, `logisticTail` maps them to the same two probabilities, and the median is again 20.

The delicate case is a month that lands exactly on one half. With `mu` 0 and `sigma` 1, month 1 has a standardised log time of 0, and the logistic survival is 1 / (1 + 1), which is 0.5. The comparison is a strict `> 0.5f`, so month 1 does not count and the median is 0. `medianMonth` keeps that strict comparison. Month 0 is unaffected as well: with a positive `sigma` its logarithm gives minus infinity, the exponential is 0 and the logistic survival is 1, both before and after.

Callers need nothing. The post-operative models pass a linear predictor and `m_Scale` to `LogNormalMedian` and multiply the survival by `100.0f`, and the oesophagus model does the same with the log-logistic pair. Names, parameter types and return types of these four functions stay as they are. The predicate passes an `int` month to `standardLogTime`, whose parameter is `qint64`, so it widens just as it does in the present call to the survival functions.

A test should pin the agreement between the two halves of each model: for a range of `mu` and `sigma`, survival at the returned month is above 0.5 and survival at the next month is not. It should also call both medians in one process, in either order, since that would expose a `z` shared between distributions if it were checked through the number of evaluations. The two cases above, with medians 20 and 0, make good fixed examples for `LogLogisticMedian`.

@@ -20,16 +20,37 @@
     return x >= 0 ? 1.0f - q : q;
 }
 
+namespace {
+
+// The standardised log time (ln t - mu) / sigma: computed in double, then
+// rounded to single precision.
+float standardLogTime(qint64 t, float mu, float sigma)
+{
+    return float((std::log(double(t)) - double(mu)) / double(sigma));
+}
+
+// Survival at the standardised log time z under the standard normal distribution.
+float normalTail(float z)
+{
+    return 1.0f - NormalCdf(z);
+}
+
+// Survival at the standardised log time z under the standard logistic distribution.
+float logisticTail(float z)
+{
+    return 1.0f / (1.0f + std::exp(z));
+}
+
+} // namespace
+
 float LogNormalSurvival(qint64 t, float mu, float sigma)
 {
-    const float z = float((std::log(double(t)) - double(mu)) / double(sigma));
-    return 1.0f - NormalCdf(z);
+    return normalTail(standardLogTime(t, mu, sigma));
 }
 
 float LogLogisticSurvival(qint64 t, float mu, float sigma)
 {
-    const float w = float((std::log(double(t)) - double(mu)) / double(sigma));
-    return 1.0f / (1.0f + std::exp(w));
+    return logisticTail(standardLogTime(t, mu, sigma));
 }
 
 namespace {
@@ -37,8 +58,7 @@
 // The largest standardised log time z (in [-1, 0], as the survival functions
 // round it to single precision) at which `survival` is still above one half:
 // slightly below 0, where the single-precision arithmetic leaves one half.
-template <typename Survival>
-float lastStandardAboveHalf(Survival survival)
+float lastStandardAboveHalf(float (*survival)(float))
 {
     float above = -1.0f;
     float notAbove = 0.0f;
@@ -53,28 +73,29 @@
     }
 }
 
-// Where the months above one half end: e^(mu + z sigma), z the last standardised
-// time above one half. Only a starting point for the search, so its own
-// rounding does not matter.
-double medianGuess(float mu, float sigma, float z)
+// The last whole month at which Tail, taken at the standardised log time, is
+// above one half. The search starts where the months above one half end:
+// e^(mu + z sigma), z the last standardised time above one half (one z for each
+// Tail). That is only a starting point, so its own rounding does not matter.
+template <float (*Tail)(float)>
+int medianMonth(float mu, float sigma)
 {
-    return std::exp(double(mu) + double(z) * double(sigma));
+    static const float z = lastStandardAboveHalf(Tail);
+    const double guess = std::exp(double(mu) + double(z) * double(sigma));
+    return LastMonthAboveHalf([&](int n) { return Tail(standardLogTime(n, mu, sigma)) > 0.5f; },
+                              guess);
 }
 
 } // namespace
 
 int LogNormalMedian(float mu, float sigma)
 {
-    static const float z = lastStandardAboveHalf([](float x) { return 1.0f - NormalCdf(x); });
-    return LastMonthAboveHalf([&](int n) { return LogNormalSurvival(n, mu, sigma) > 0.5f; },
-                              medianGuess(mu, sigma, z));
+    return medianMonth<normalTail>(mu, sigma);
 }
 
 int LogLogisticMedian(float mu, float sigma)
 {
-    static const float z = lastStandardAboveHalf([](float w) { return 1.0f / (1.0f + std::exp(w)); });
-    return LastMonthAboveHalf([&](int n) { return LogLogisticSurvival(n, mu, sigma) > 0.5f; },
-                              medianGuess(mu, sigma, z));
+    return medianMonth<logisticTail>(mu, sigma);
 }
 
 float PositivePart(float x)
